When the self-test program misbehaves, its tests say too little. A timeout, a program that does not start and a crash all come out as a wrong line count or a status of -1. What the program writes on standard error is dropped. Of several failing checks, just the first is shown. A failing run should tell why the program ended early, list the checks that departed from the expected result, and show what was printed on standard error. Both expected reports, with and without a writable sample, should be held to the same layout, and that reading should itself be tested.

The need here is diagnosis. These tests start a separate program, wait up to 300000 milliseconds for it, and judge it by its standard output and exit status. When everything passes, that is enough. When something goes wrong, the present code throws away most of what would explain it, and whoever reads the log has to run the program again by hand.

The first loss is in `selfTest`. If `waitForFinished` returns false, the function returns an empty `Outcome`, so the status is -1 and `lines` is empty. That happens both when the program cannot be started and when it runs past the limit. The caller then reaches the comparison of `o.lines.size()` with `kChecks.size() + 2` and reports 0 against 22, which tells neither case from the other. `QProcess` knows the reason, because `errorString()` carries it, but nothing reads it.

A crash is treated a little differently but not better. The lines printed before the crash are kept and the status becomes -1. If the crash comes after five checks, the test reports 5 against 22 and stops there, so neither the crash nor the last check printed appears in the message. Standard error is never read in any of these cases, although that is where a crashing program most likely leaves a hint.

The second loss is in `allChecksPass`. Its loop uses `QVERIFY2` on each line, and that macro leaves the test function at the first failure. Suppose the lines for Image Convert and JSON Formatter both begin with ❌. The present loop reports the first one and never mentions the second. Knowing whether one tool or several broke is often the quickest clue to a shared cause, so I want both in the log.

The two tests also read the same report with two separate loops. The one in `unwritableSampleFails` counts the passing checks and rebuilds the summary from that count, whereas `allChecksPass` compares the summary with a fixed text and also checks the empty line before it. The unwritable case never looks at that empty line. One reading of the report, told whether the sample could be written, can hold both runs to the same layout.

I therefore put the reading in a plain function, `deviations`, which takes the lines and a `sampleWritten` flag and returns one text per thing that is wrong. An empty list means the report is as expected. I considered keeping the loops and giving `QVERIFY2` longer messages, but a macro that returns at once cannot gather several failures. A function returning a list can, and it can also be tested without starting any program.

The rules about which check must pass stay exactly as they are. With the sample written, every check must pass. Without it, `Reads::image` checks must fail and `Reads::text` checks must pass, while `Reads::file` checks may do either, because those tools also answer for a missing file. The demand that something follows the name and colon currently applies to the unwritable run, and I keep it there. I do not extend it to the image checks of a good run, because nothing in these tests establishes that each of them prints a detail.

A wrong number of lines needs its own treatment. Once a message spans two lines, or the program stops early, the positions no longer match `kChecks`, and judging line by line would produce noise. In that case `deviations` gives the count and then the whole output as it came. For a crash after five checks, the log then holds the reason from `QProcess`, "5 lines, not 22", and those five lines, so the point where the program stopped is plain.

In `selfTest` I copy `errorString()` into a new `trouble` member before doing anything else, because killing the process may overwrite the text. After a timeout the program is still running, so I kill it and wait for it, and only then read both streams. For a crash or a failed start the kill has nothing left to act on. The status keeps its -1 unless the program exits normally, so the meaning of that value does not change for the tests.

The messages go out through `qWarning`, one per deviation, from a small function, `asExpected`, that returns a boolean for `QVERIFY`. The alternative is to join everything into one `QVERIFY2` message, but that could pack the whole output and an error stream of any length into one failure text. Separate warnings stay readable, and a run that goes as expected prints none of them, so the normal log stays quiet.

`asExpected` has to come before any access by index in both tests. It only returns true when there are exactly 22 lines, so the later comparisons of single lines, such as the one for `o.lines.at(0)`, remain safe. Those comparisons of exact details stay in place, as does the comparison of the exit status, because `deviations` judges neither.

The summary and the separator move into the shared reading. With all 20 checks passing, the rebuilt summary is "— Résultat : 20 OK, 0 KO —", the same text that `allChecksPass` demands today, so nothing is loosened there. The unwritable run gains the check of the empty line. That is a new demand, but it belongs to the layout that the comment on `allChecksPass` already describes: an empty line and then the summary.

A reader that accepted anything would let both program tests pass over most wrong lines, so it deserves a test of its own. I build a good report from `kChecks` and expect no deviation when the sample is written. The same report read as if the sample were missing must give 10 deviations, one per image check, since the eight text checks should pass and the two file checks may. Dropping the summary must give "21 lines, not 22" as the first entry.

The last case pins the behaviour that motivates the change. I turn lines 1 and 6 of the good report into failures and leave the summary at 20 OK. The present loop would stop at line 1. The new reading gives three entries: the two failed checks, with "should pass: ❌ JSON Formatter: détail" as the second, and the summary that should now count 18 and 2. These cases depend only on the table and the function, so they do not rely on how the tools behave on a given machine.

@@ -43,6 +43,8 @@
 struct Outcome {
     int status = -1;
     QStringList lines; // standard output, split at line feeds (the last, empty piece dropped)
+    QString trouble;   // why the program did not run to its own end; empty when it did
+    QString errors;    // standard error
 };
 
 // Runs `program` with `args`, the temporary folder `tmp`, the home folder `home` (no desktop
@@ -63,12 +65,61 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(300000))
-        return {};
-    QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, lines};
+    Outcome o;
+    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) {
+        o.trouble = p.errorString(); // read first: killing the program may change it
+        p.kill();
+        p.waitForFinished();
+    } else {
+        o.status = p.exitCode();
+    }
+    o.errors = QString::fromUtf8(p.readAllStandardError());
+    o.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+    if (!o.lines.isEmpty() && o.lines.last().isEmpty())
+        o.lines.removeLast();
+    return o;
+}
+
+// What is wrong with a report, one text each; nothing for the expected one. With the sample
+// written every check passes; without it the image checks fail, the text checks pass, the file
+// checks do either, and each line says something after its name.
+QStringList deviations(const QStringList &lines, bool sampleWritten) {
+    if (lines.size() != kChecks.size() + 2)
+        return QStringList{QStringLiteral("%1 lines, not %2").arg(lines.size()).arg(kChecks.size() + 2)} + lines;
+    QStringList found;
+    int passing = 0;
+    for (qsizetype i = 0; i < kChecks.size(); ++i) {
+        const auto &[name, reads] = kChecks.at(i);
+        const QString &line = lines.at(i);
+        const bool passed = line.startsWith(u'✅');
+        const QString start = (passed ? QStringLiteral("✅ ") : QStringLiteral("❌ ")) + name + QStringLiteral(": ");
+        const bool either = !sampleWritten && reads == Reads::file;
+        if (!line.startsWith(start))
+            found << QStringLiteral("not « %1 »: %2").arg(name, line);
+        else if (!either && passed != (sampleWritten || reads == Reads::text))
+            found << (passed ? QStringLiteral("should fail: ") : QStringLiteral("should pass: ")) + line;
+        else if (!sampleWritten && line.size() == start.size())
+            found << QStringLiteral("no detail: ") + line;
+        passing += passed;
+    }
+    if (!lines.at(kChecks.size()).isEmpty())
+        found << QStringLiteral("should be empty: ") + lines.at(kChecks.size());
+    const QString summary = QStringLiteral("— Résultat : %1 OK, %2 KO —").arg(passing).arg(kChecks.size() - passing);
+    if (lines.last() != summary)
+        found << QStringLiteral("should be « %1 »: %2").arg(summary, lines.last());
+    return found;
+}
+
+// Whether the program ran to its end with the expected report. If not, the test's log gets every
+// deviation and what the program wrote on standard error.
+bool asExpected(const Outcome &o, bool sampleWritten) {
+    const QStringList found =
+        (o.trouble.isEmpty() ? QStringList{} : QStringList{o.trouble}) + deviations(o.lines, sampleWritten);
+    for (const QString &text : found)
+        qWarning("%s", qUtf8Printable(text));
+    if (!found.isEmpty() && !o.errors.isEmpty())
+        qWarning("standard error:\n%s", qUtf8Printable(o.errors));
+    return found.isEmpty();
 }
 
 QString windowProgram() {
@@ -101,10 +152,7 @@
         QVERIFY(tmp.isValid());
 
         const Outcome o = selfTest(program, args, tmp.path(), tmp.path(), viaEnvironment);
-        QCOMPARE(o.lines.size(), kChecks.size() + 2);
-        for (qsizetype i = 0; i < kChecks.size(); ++i)
-            QVERIFY2(o.lines.at(i).startsWith(QStringLiteral("✅ ") + kChecks.at(i).first + QStringLiteral(": ")),
-                     qPrintable(o.lines.at(i)));
+        QVERIFY(asExpected(o, true));
         QVERIFY(o.lines.at(0).startsWith(QStringLiteral("✅ FileInspector détecte image: kind=image ext=png ")));
         QCOMPARE(o.lines.at(7), QStringLiteral("✅ Base64 roundtrip: VG9icml4 → Tobrix"));
         QCOMPARE(o.lines.at(10), QStringLiteral("✅ Link Cleaner: https://exemple.fr/p?id=7"));
@@ -115,10 +163,26 @@
                                      .arg(all.size())
                                      .arg(ready)
                                      .arg(FFmpegService::locate() ? QStringLiteral("true") : QStringLiteral("false")));
-        QCOMPARE(o.lines.at(20), QString());
-        QCOMPARE(o.lines.at(21), QStringLiteral("— Résultat : 20 OK, 0 KO —"));
         QCOMPARE(o.status, 0);
         QVERIFY(QDir(tmp.path()).isEmpty());
+    }
+
+    // The reading of a report: the expected one gives nothing, another gives all that is wrong.
+    void deviationsAreNamed() {
+        QStringList good;
+        for (const auto &check : kChecks)
+            good << QStringLiteral("✅ ") + check.first + QStringLiteral(": détail");
+        good << QString() << QStringLiteral("— Résultat : 20 OK, 0 KO —");
+        QCOMPARE(deviations(good, true), QStringList());
+        QCOMPARE(deviations(good, false).size(), qsizetype(10)); // the image checks should fail
+        QCOMPARE(deviations(good.mid(0, 21), true).value(0), QStringLiteral("21 lines, not 22"));
+
+        QStringList failed = good;
+        failed[1].replace(u'✅', u'❌');
+        failed[6].replace(u'✅', u'❌');
+        const QStringList wrong = deviations(failed, true);
+        QCOMPARE(wrong.size(), qsizetype(3)); // both checks, and the summary that still counts 20
+        QCOMPARE(wrong.at(1), QStringLiteral("should pass: ❌ JSON Formatter: détail"));
     }
 
     // A temporary folder that cannot hold the sample: the image checks fail with their tools'
@@ -130,21 +194,8 @@
         QVERIFY(home.isValid());
 
         const Outcome o = selfTest(QStringLiteral(TOBRIX_BINARY), {}, notAFolder.fileName(), home.path(), true);
-        QCOMPARE(o.lines.size(), kChecks.size() + 2);
+        QVERIFY(asExpected(o, false));
         QCOMPARE(o.lines.at(0), QStringLiteral("❌ FileInspector détecte image: kind=other"));
-        int passing = 0;
-        for (qsizetype i = 0; i < kChecks.size(); ++i) {
-            const QString &line = o.lines.at(i);
-            const QString name = kChecks.at(i).first + QStringLiteral(": ");
-            const bool passed = line.startsWith(QStringLiteral("✅ ") + name);
-            QVERIFY2(passed || line.startsWith(QStringLiteral("❌ ") + name), qPrintable(line));
-            if (kChecks.at(i).second != Reads::file)
-                QVERIFY2(passed == (kChecks.at(i).second == Reads::text), qPrintable(line));
-            QVERIFY2(line.size() > name.size() + 2, qPrintable(line)); // a detail or a message follows
-            passing += passed;
-        }
-        QCOMPARE(o.lines.at(21),
-                 QStringLiteral("— Résultat : %1 OK, %2 KO —").arg(passing).arg(kChecks.size() - passing));
         QCOMPARE(o.status, 1);
     }
 };
